The JPEG metadata tests leave parts of the shared interface unchecked. Reading a file only until enough coded bytes are counted is not tested, nor is looking up a single oriented pixel. Turning pixels is tested with one-byte pixels only, and the rewrite of EXIF sizes and the thumbnail link with little-endian data only. Please cover these, together with the exact packed segment layout, truncation at any length, profiles that do not match a grey or colour picture, and the byte bound for other samplings and component counts. Mistakes here would garble photos or misjudge damaged files.

The interface in JpegMetadata.h is shared by the JPEG library, the raster core and the picture registry, so its tests should pin down what it promises to all three. Several promises are only half tested. I want to extend this suite alone and let every expectation rest on the header's own statements or on results the suite already fixes.

The clearest gap is FeedUntil. The scan data cases feed each file whole and then byte by byte, both through Feed. Nothing in that loop checks that reading can stop part way and continue, which is what FeedUntil is for. A mistake in the count it returns would make a reader skip bytes or read them twice, and the existing cases would still pass.

The cheapest strong check is to reuse those cases. For each one I let a third TJpegScanData take bytes through FeedUntil until 2 are counted, then feed it the remainder from the returned position. Its Bytes, Ended and InsideScan must equal the values already listed. A file with just one coded byte never reaches 2, and the comparison still holds there, because bytes after the end are ignored and a stream that has not ended is read to its end.

Those files are too short to show that reading stops early. I therefore add one of 1,048,576 coded bytes followed by an end marker. Asking for 1000 and then 5000 coded bytes must give at least that many, while the position stays below half of the file. I do not check the exact number taken, since the header only says that the pieces grow from a few hundred bytes. Because every byte before the marker is coded data, Bytes must equal the position.

Asking that same reader for one byte more than the file holds must consume the rest, count exactly 1,048,576 and report the end. A second file of stuffed pairs separates file bytes from coded bytes: each 0xFF, 0x00 pair counts once, so the count must be half of what was taken, rounded down. A third has three coded bytes, an end marker and a long tail of zeros. Asking for 100 there must still give 3.

The pixel check calls OrientPixels with a bytesPerPixel of 1 and compares the result with the upright strings. The same strings can check OrientedSourcePixel. For orientation 6 the upright string is "daebfc", so upright pixel (0, 0) must come from stored pixel (0, 1), which holds 'd'. I look up every upright pixel this way and first assert that the coordinates lie inside the 3 by 2 picture.

With one-byte pixels, a copy that moves too few bytes or uses the wrong step between pixels can go unnoticed. I add a 37 by 21 picture copied at 1 to 4 bytes per pixel in all eight orientations. Its expected output is built with OrientedSourcePixel, which the small strings have already checked independently. Both sides are odd and unequal, so swapped sides or a wrong row length show up.

Each upright row in that check has five extra bytes after its pixels, filled with 0xEE in both the output and the expected buffer. Comparing the whole buffers therefore also shows that the copy leaves the padding alone. Tightly packed rows could not show this, because writing past one row would land in the next, where a later write might hide it.

On the EXIF side, the existing rewrite check builds its segment with exif(false, ...), so it is little-endian. The byte order matters most for a SHORT, which sits in the first half of its four-byte field. The new width 750 is 0x02EE, stored as 02 EE in big-endian data. If the rewrite stored EE 02 there, a reader would see 60930. I run the rewrite in both orders, with both sizes stored as SHORT and then as LONG.

For this I need a second and third directory behind IFD0. Instead of writing their bytes by hand, I take the bytes exif() produces after its 14-byte header, which keeps one encoder for both orders. IFD0 with two entries ends at offset 38, the directory with the sizes takes 30 bytes, and so the thumbnail directory starts at 68. After the rewrite the orientation must be 1, the sizes 750 and 1200, and the link 0. I read each size according to the type stated beside it, because the header promises the value and not that the type is kept.

The profile checks drop a CMYK profile for a colour picture and keep a GRAY one for a grey picture. A filter that accepted both RGB and GRAY regardless of the picture would pass both. The header says a profile stays only when it describes the new picture's colour space, so I add the two crossed cases, RGB for grey and GRAY for colour, and expect no segment from either.

For packed segments, the suite checks the number returned and some fields, and it removes only the last byte. That cannot catch PackSegments and UnpackSegments sharing the same wrong layout. I compare the buffer with its 19 documented bytes and check that the empty comment survives. Then I cut the buffer at every length: 12 bytes give one segment, 13 give two because the comment has no data, 18 still give two, and 19 give all three.

The fill bound is checked through JpegDataCanFill, and the grey frame there needs one byte. I add a table that calls JpegFillBytes directly. A 17 by 17 frame with 2 by 2 luma sampling has 9 luma blocks and 4 for each of the two chroma components, so 17 bits and 3 bytes. The largest frame of 65535 by 65535 with four components has 268,435,456 blocks, which need 33,554,432 bytes with Huffman coding and 1024 with arithmetic coding. These cases pin rounding, sampling and large products.

I keep the existing assertions as they are and put the new cases beside them, because rewriting the little-endian test as a loop would obscure what it already checks. The comment about feeding files whole and byte by byte has to mention the third way, and the opening description should cover partial reading and pixel placement. I also include <algorithm> for std::copy_n. No program code needs to change, and these checks should pass against the interface as documented, though the suite still has to be built and run to confirm it.

@@ -1,12 +1,14 @@
 // What a JPEG says besides its pixels: the EXIF orientation read from good and
 // hostile segments, the segments kept for an upright copy, the bound on how
-// many blocks a file's data can fill, and how much of a file is scan data.
+// many blocks a file's data can fill, how much of a file is scan data and how
+// far it is read to know that, and where the stored pixels land upright.
 
 #include "platform/core/ByteOrder.h"
 #include "platform/jpeg/JpegMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
     }
 }
 
+// A directory alone, to stand behind IFD0: what follows the signature and the
+// TIFF header in a segment of its own.
+Bytes directory(bool bigEndian, const std::vector<Entry>& entries)
+{
+    const Bytes b = exif(bigEndian, entries);
+    return Bytes(b.begin() + 6 + 8, b.end());
+}
+
+TEST(UprightCopy, ExifIsRewrittenInItsOwnByteOrder)
+{
+    const std::size_t exifIfd = 6 + 38;
+    for (TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian})
+        for (bool asLong : {false, true}) {
+            const bool big = order == TByteOrder::BigEndian;
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, sizes as " + (asLong ? "LONG" : "SHORT"));
+            const std::uint16_t type = std::uint16_t(asLong ? 4 : 3);
+            // IFD0, the EXIF directory at 38 with the old sizes, IFD1 (a thumbnail) at 68.
+            Bytes app1 = exif(big, {{0x0112, 3, 1, 6}, {0x8769, 4, 1, 38}}, 68);
+            const Bytes sizes = directory(big, {{0xA002, type, 1, 1200}, {0xA003, type, 1, 750}});
+            const Bytes thumbnail = directory(big, {{0x0103, 3, 1, 6}});
+            app1.insert(app1.end(), sizes.begin(), sizes.end());
+            app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+            const auto kept = SegmentsForUprightCopy({{0xE1, app1}}, 750, 1200, false);
+            ASSERT_EQ(kept.size(), 1u);
+            const Bytes& data = kept[0].Data;
+            ASSERT_GE(data.size(), exifIfd + 2 + 2 * 12);
+            auto side = [&](std::size_t entry) {  // read as the type beside it says
+                const std::uint8_t* p = &data[exifIfd + 2 + 12 * entry];
+                return Get16(p + 2, order) == 3 ? std::uint32_t(Get16(p + 8, order)) : Get32(p + 8, order);
+            };
+            EXPECT_EQ(ExifOrientation(data), 1);
+            EXPECT_EQ(side(0), 750u);
+            EXPECT_EQ(side(1), 1200u);
+            EXPECT_EQ(Get32(&data[6 + 8 + 2 + 2 * 12], order), 0u) << "the old thumbnail is unlinked";
+        }
+}
+
 TEST(UprightCopy, ExifIsMadeUprightAndForeignSegmentsGo)
 {
     // IFD0: orientation 6 and the EXIF directory at 38; then IFD1 (a thumbnail) linked.
@@ -139,6 +178,8 @@
     // A profile for another colour space would mislabel the new pixels.
     EXPECT_EQ(SegmentsForUprightCopy({{0xE2, icc("CMYK")}}, 1, 1, false).size(), 0u);
     EXPECT_EQ(SegmentsForUprightCopy({{0xE2, icc("GRAY")}}, 1, 1, true).size(), 1u);
+    EXPECT_EQ(SegmentsForUprightCopy({{0xE2, icc("RGB ")}}, 1, 1, true).size(), 0u);
+    EXPECT_EQ(SegmentsForUprightCopy({{0xE2, icc("GRAY")}}, 1, 1, false).size(), 0u);
 }
 
 TEST(Segments, PackAndUnpackStopAtAFault)
@@ -149,6 +190,15 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].Data, Bytes({1, 2, 3}));
     EXPECT_EQ(back[2].Marker, 0xE2);
+    EXPECT_EQ(back[1].Marker, 0xFE);
+    EXPECT_TRUE(back[1].Data.empty());
+    // For each its marker, its length in 32 bits (little-endian), its data.
+    EXPECT_EQ(packed, Bytes({0xE1, 3, 0, 0, 0, 1, 2, 3, 0xFE, 0, 0, 0, 0, 0xE2, 1, 0, 0, 0, 9}));
+    // Cut anywhere, the segments that end before the cut are left.
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+        const std::size_t complete = size >= 19 ? 3 : size >= 13 ? 2 : size >= 8 ? 1 : 0;
+        EXPECT_EQ(UnpackSegments(packed.data(), size).size(), complete) << "cut at " << size;
+    }
     packed.pop_back();
     EXPECT_EQ(UnpackSegments(packed.data(), packed.size()).size(), 2u);
     PutLE32(&packed[1], 0xFFFFFFFFu);
@@ -177,8 +227,39 @@
     EXPECT_FALSE(JpegDataCanFill(grey, 0));
 }
 
+TEST(JpegFillBytes, CountsTheBlocksOfEveryComponent)
+{
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        int components, horizontal, vertical;  // the first component's sampling; the others have 1 x 1
+        bool arithmetic;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"one pixel", 1, 1, 1, 1, 1, false, 1},
+        {"nine blocks need a second byte", 72, 8, 1, 1, 1, false, 2},
+        {"full chroma", 80, 80, 3, 1, 1, false, 38},                     // 3 x 100 bits
+        {"chroma halved across", 160, 80, 3, 2, 1, false, 50},           // 200 + 2 x 100 bits
+        {"blocks partly covered", 17, 17, 3, 2, 2, false, 3},            // 9 + 2 x 4 bits
+        {"four components", 80, 80, 4, 1, 1, false, 50},                 // 4 x 100 bits
+        {"the largest frame", 65535, 65535, 4, 1, 1, false, 33554432},   // 4 x 8192 x 8192 bits
+        {"the largest frame, arithmetic", 65535, 65535, 4, 1, 1, true, 1024},
+    };
+    for (const auto& c : cases) {
+        TJpegFrameShape shape;
+        shape.Width = c.width;
+        shape.Height = c.height;
+        shape.Components = c.components;
+        shape.HorizontalSampling[0] = c.horizontal;
+        shape.VerticalSampling[0] = c.vertical;
+        shape.Arithmetic = c.arithmetic;
+        EXPECT_EQ(JpegFillBytes(shape), c.bytes) << c.what;
+    }
+}
+
 // Scan data as libjpeg walks it, from a scan's first data byte on or from
-// the stream's start; every file is fed whole and byte by byte.
+// the stream's start; every file is fed whole, byte by byte, and until two
+// coded bytes are counted with the rest after that.
 TEST(JpegScanData, CountsTheCodedBytesUpToTheEndMarker)
 {
     using From = TJpegScanData::From;
@@ -237,12 +318,53 @@
         TJpegScanData whole(c.from, c.restartInterval), pieces(c.from, c.restartInterval);
         whole.Feed(c.bytes.data(), c.bytes.size());
         for (std::uint8_t b : c.bytes) pieces.Feed(&b, 1);
-        for (const TJpegScanData* data : {&whole, &pieces}) {
+        TJpegScanData resumed(c.from, c.restartInterval);
+        const std::size_t taken = resumed.FeedUntil(c.bytes.data(), c.bytes.size(), 2);
+        ASSERT_LE(taken, c.bytes.size());
+        resumed.Feed(c.bytes.data() + taken, c.bytes.size() - taken);
+        for (const TJpegScanData* data : {&whole, &pieces, &resumed}) {
             EXPECT_EQ(data->Bytes(), c.counted);
             EXPECT_EQ(data->Ended(), c.ended);
             EXPECT_EQ(data->InsideScan(), c.insideScan);
         }
     }
+}
+
+TEST(JpegScanData, FeedUntilStopsEarlyAndGoesOn)
+{
+    using From = TJpegScanData::From;
+    const std::size_t coded = 1 << 20;
+    Bytes file(coded, 0x55);
+    file.insert(file.end(), {0xFF, 0xD9});
+    TJpegScanData data(From::ScanData);
+    std::size_t at = 0;
+    for (std::uint64_t enough : {1000u, 5000u}) {
+        at += data.FeedUntil(file.data() + at, file.size() - at, enough);
+        EXPECT_GE(data.Bytes(), enough);
+        EXPECT_EQ(data.Bytes(), at);  // all of it is coded data so far
+        EXPECT_LT(at, file.size() / 2);
+    }
+    // More than the file holds: it is read to its end marker.
+    at += data.FeedUntil(file.data() + at, file.size() - at, coded + 1);
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(data.Bytes(), coded);
+    EXPECT_TRUE(data.Ended());
+
+    // Stuffed bytes: two in the file for each one counted.
+    Bytes stuffed;
+    while (stuffed.size() < 20000) stuffed.insert(stuffed.end(), {0xFF, 0x00});
+    TJpegScanData pairs(From::ScanData);
+    const std::size_t taken = pairs.FeedUntil(stuffed.data(), stuffed.size(), 1000);
+    EXPECT_GE(pairs.Bytes(), 1000u);
+    EXPECT_EQ(pairs.Bytes(), taken / 2);
+
+    // What follows the end marker never makes up for missing data.
+    Bytes padded = {1, 2, 3, 0xFF, 0xD9};
+    padded.resize(20000);
+    TJpegScanData cut(From::ScanData);
+    cut.FeedUntil(padded.data(), padded.size(), 100);
+    EXPECT_EQ(cut.Bytes(), 3u);
+    EXPECT_TRUE(cut.Ended());
 }
 
 TEST(Orientation, PixelsLandWhereTheTagSays)
@@ -261,6 +383,45 @@
         for (int y = 0; y < h; ++y) to.push_back(reinterpret_cast<std::uint8_t*>(out.data()) + y * w);
         OrientPixels(o, 3, 2, 1, from, to);
         EXPECT_EQ(out, upright[o]) << "orientation " << o;
+        std::string lookedUp;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sx = -1, sy = -1;
+                OrientedSourcePixel(o, 3, 2, x, y, sx, sy);
+                ASSERT_TRUE(sx >= 0 && sx < 3 && sy >= 0 && sy < 2) << "orientation " << o;
+                lookedUp += stored[sy * 3 + sx];
+            }
+        EXPECT_EQ(lookedUp, upright[o]) << "orientation " << o;
+    }
+}
+
+// Pixels of 1 to 4 bytes in a larger picture, against the lookup of single
+// pixels; the padding behind each upright row stays as it was.
+TEST(Orientation, PixelsOfEverySizeMoveWhole)
+{
+    const int width = 37, height = 21, padding = 5;
+    for (int o = 1; o <= 8; ++o) {
+        const bool swap = OrientationSwapsSides(o);
+        const int w = swap ? height : width, h = swap ? width : height;
+        for (int size = 1; size <= 4; ++size) {
+            Bytes stored(std::size_t(width * height * size));
+            for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i % 251);
+            const int stride = w * size + padding;
+            Bytes out(std::size_t(stride * h), 0xEE);
+            Bytes expected = out;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int sx = 0, sy = 0;
+                    OrientedSourcePixel(o, width, height, x, y, sx, sy);
+                    std::copy_n(stored.data() + (sy * width + sx) * size, size, expected.data() + y * stride + x * size);
+                }
+            std::vector<const std::uint8_t*> from;
+            for (int y = 0; y < height; ++y) from.push_back(stored.data() + y * width * size);
+            std::vector<std::uint8_t*> to;
+            for (int y = 0; y < h; ++y) to.push_back(out.data() + y * stride);
+            OrientPixels(o, width, height, size, from, to);
+            EXPECT_EQ(out, expected) << "orientation " << o << ", " << size << " bytes per pixel";
+        }
     }
 }
 
